The results of battens, rafters, hip rafters and purlins end with the last deflection line. The reader has to compare the strength, stability and deflection checks by hand to learn which one is used the most, and has to look for red lines to learn whether the member passes.

Please close the results of each of these members with a short summary. It should name the check with the highest utilisation, give its percentage, and say either that all conditions are met or how many are not. It must cover just the checks that were reported for that member.

The three builders stop as soon as the last deflection is written. In the batten builder the final statement prints `u` against `ul` with `PctText(u, ul)` and `ConditionColor(u, ul)`. In the rafter and purlin builders the final statement is the second deflection, which appears only under `cantilever`. Nothing after these statements draws the checks together.

This leaves real work to the reader. `RatioCheckLine` prints a ratio against 1 without a percentage, `StressCheckLine` prints a stress against a strength with one, and the deflection lines print millimetres with one. To find the check that decides the section, the reader has to bring these forms to a common scale. A failed check shows only by its sign and colour, and the colour is lost on a black-and-white print.

All the numbers are already in `TWynikiObliczen`, so no calculation is missing. What I need is a small collector that takes a name, a value and a limit for each check. It counts the failed checks, keeps the one with the largest quotient of value and limit, and writes the closing lines. I call it `CheckSummary` and place it next to `kMPa`, because it serves only the builders in this file.

The count has to agree with the colours. `ConditionColor` gives red when the value is greater than the limit and navy otherwise, with equality passing. `Note` therefore uses the same strict `Value > Limit`. A ratio of exactly 1 counts as met, and it can still be the governing check at 100%.

The limit needs care, since I divide by it. `PercentText` returns an empty text for a limit of 0, so such a check has no percentage to show. `Note` counts the failure first and only then returns for a limit that is not positive. A deflection of 0.002 against a limit of 0 is thus counted as failed but is not ranked. If no check can be ranked, the name stays empty and `Write` leaves out the governing line, while the verdict is still written.

Which checks go into the summary matters as much as the arithmetic. `WynikiObliczen.h` says that nobody clears the record between calculations, so a reader may use only the fields of the element's own kind. By the same reasoning I do not want to rank a value that the builder has chosen not to report. The batten stability values are noted only under `P.CheckStability`, the rafter span ratio only under `span`, and the cantilever deflections only under `cantilever`. I take these to be the conditions under which the matching report lines are written; for `P.CheckStability` and `span` that still has to be checked against the earlier part of each builder.

For rafters the sign is a trap. `DeflGov` and `DeflSpanGov` can be negative, and a negative value would pass any positive limit and rank below everything else. I pass `std::abs` of both, so an upward deflection of 6.5 mm against 10 mm counts as 65% and not as minus 65%. Battens and purlins need no such step, because their deflections are totals made up of two components.

Units need attention too, because they differ between the members. The summary never prints a raw value, only the quotient, so it is enough that value and limit share a unit. Batten and purlin deflections stay in metres and rafter deflections stay in millimetres. I divide the batten stresses by `kMPa` on both sides, so that the comparison is made on the same MPa figures that `StressCheckLine` receives, and rounding cannot make the two disagree at the limit.

One alternative is to note each check right where its line is written. That would put the collector into the parameter lists of the deflection helpers and spread calls through all three builders. Noting everything in one block at the end of each builder keeps the existing report lines as they are, and the locals `span` and `cantilever` are still in scope there. The price is that a check introduced later has to be noted in that block as well. Another alternative is to write the summary once in `RoofResultLines` after the `switch`. That function does not know which checks a builder wrote, and the `default` branch would need an exception so that other kinds still add no lines. I prefer that each builder closes with its own summary.

Take a batten with `RatioBending2` at 0.72, `RatioBending1` at 0.65, stability not requested, and a deflection of 0.0024 m against 0.003 m. At present the results end with the deflection line and its 80,00%. With the summary they go on with the heading "Podsumowanie:", then "decyduje warunek: ugięcie     (80,00%)" and "wszystkie warunki spełnione", the last two in navy. The percentage comes from the same `PctText(u, ul)` arguments as the line above it, so the two figures cannot differ.

Now take a purlin with a cantilever, bending ratios of 0.80 and 0.88, a span deflection of 0.010 m against 0.020 m, and a cantilever deflection of 0.009 m against 0.006 m. Today the results end with the red cantilever line, and the reader has to notice that the other checks pass. The summary then reads "decyduje warunek: ugięcie wspornika     (150,00%)" and "liczba warunków niespełnionych: 1", both in red. The count tells the reader that the cantilever alone is the problem.

The names must tell apart checks of the same sort. When a cantilever is involved, the two deflections are called "ugięcie wspornika" and "ugięcie przęsła"; otherwise there is a single "ugięcie". The two bending sums of a batten or purlin share the name "nośność", since they are two forms of one condition and the percentage identifies the larger one. Each sum is still counted separately, so the count equals the number of checks that print in red. On a tie the check noted first keeps its place, which makes the text deterministic.

The visible effect is two or three more report lines at the end of the results of kinds 1 to 4. `LineWriter` drops what goes past line 150, and these results are probably far shorter than that. `WynikiLines.cpp` calls `RoofResultLines` with the same arguments as before, so its call compiles unchanged. Any test that pins the full number of result lines for these kinds has to expect the longer block. The opening comment and the comment before the `switch` should also mention the summary.

Tests should pin the cases where the summary could drift from the checks. A ratio of exactly 1 must report all conditions met with 100%, and a ratio just above 1 must report one failure. A rafter with a negative `DeflGov` must be ranked by its size. A batten with stability switched off and a large leftover `SigmaMyd` must not mention stability. A purlin without a cantilever must ignore large values in `PurlinCantUfin`, and a kind handled by `default` must still add no lines.

@@ -1,6 +1,7 @@
 /*
  * Writes the results part of a roof member's report: the governing combination, design moments,
- * strength checks and deflections. RoofResultLines picks the builder by Par.Kind, and hip rafters
+ * strength checks, deflections and a closing summary that names the most utilised check and counts
+ * the failed ones. RoofResultLines picks the builder by Par.Kind, and hip rafters
  * share the one for rafters. Governing cases, ratios and limits come ready from the results
  * record; the builders convert units, choose the lines that apply and set sign, percentage and
  * colour. The units differ between the members, so a scale factor must not be carried from one
@@ -20,6 +21,47 @@
 
 // Stresses and strengths are divided by this for display: 12 500 000 Pa becomes 12.5 MPa.
 constexpr double kMPa = 1'000'000;
+
+// The checks of one member, gathered for the summary that closes its results: how many of them
+// fail, and which one is used to the highest share of its limit.
+class CheckSummary {
+public:
+    // Value and Limit are in the same unit; a ratio has the limit 1.
+    void Note(const std::string& Name, double Value, double Limit)
+    {
+        // The same comparison as ConditionColor, so the count equals the number of red checks.
+        if (Value > Limit)
+            ++failed_;
+        // Without a positive limit there is no share to rank; a failure is counted all the same.
+        if (Limit <= 0)
+            return;
+        // On a tie the check noted first stays.
+        if (name_.empty() || Value / Limit > value_ / limit_) {
+            name_ = Name;
+            value_ = Value;
+            limit_ = Limit;
+        }
+    }
+
+    // A ratio of 0.85 noted as "nośność" gives "decyduje warunek: nośność     (85,00%)".
+    void Write(LineWriter& W) const
+    {
+        W.Head("%UPodsumowanie:%N");
+        if (!name_.empty())
+            W.Add("decyduje warunek: " + name_ + PctText(value_, limit_),
+                  ConditionColor(value_, limit_));
+        if (failed_ > 0)
+            W.Add("liczba warunków niespełnionych: " + std::to_string(failed_), clRed);
+        else
+            W.Add("wszystkie warunki spełnione", clNavy);
+    }
+
+private:
+    std::string name_;
+    double value_ = 0;
+    double limit_ = 1;
+    int failed_ = 0;
+};
 
 std::string BattenUlsText(int Combination)
 {
@@ -92,6 +134,17 @@
     W.Add("u%Dfin%N = " + F2(u * 1000) + " mm" + SignText(u, ul) + " u%Dnet,fin%N = " + limit +
               PctText(u, ul),
           ConditionColor(u, ul));
+
+    CheckSummary checks;
+    checks.Note("nośność", R.RatioBending2, 1);
+    checks.Note("nośność", R.RatioBending1, 1);
+    // Without the stability check its values in the record may be left from another calculation.
+    if (P.CheckStability) {
+        checks.Note("stateczność (oś y)", R.SigmaMyd / kMPa, R.KcritY * R.FmYd / kMPa);
+        checks.Note("stateczność (oś z)", R.SigmaMzd / kMPa, R.KcritZ * R.FmZd / kMPa);
+    }
+    checks.Note("ugięcie", u, ul);
+    checks.Write(W);
 }
 
 // A rafter deflection: shown by its size, marked when it points upwards.
@@ -171,6 +224,18 @@
                                          : "%UUgięcie%N (odcinek górny):");
         RafterDeflectionLine(W, renovated, false, R.DeflSpanGov, R.DeflSpanGovLimit);
     }
+
+    // Only the checks written above are summed up, and deflections count by their size, as in
+    // RafterDeflectionLine.
+    CheckSummary checks;
+    if (span)
+        checks.Note("nośność - przęsło", R.SpanRatio, 1);
+    checks.Note("nośność - podpora", R.SupportRatio, 1);
+    checks.Note(cantilever ? "ugięcie wspornika" : "ugięcie", std::abs(R.DeflGov),
+                R.DeflGovLimit);
+    if (cantilever)
+        checks.Note("ugięcie przęsła", std::abs(R.DeflSpanGov), R.DeflSpanGovLimit);
+    checks.Write(W);
 }
 
 // Z is the variable extra load, empty or starting with "+", and is placed after the dead load in A
@@ -259,6 +324,15 @@
         PurlinDeflection(W, R.PurlinCantDeflCombination, R.PurlinCantUz, R.PurlinCantUy,
                          R.PurlinCantUfin, R.PurlinCantUnet);
     }
+
+    // The cantilever's fields are read only when its check was written.
+    CheckSummary checks;
+    checks.Note("nośność", R.RatioBending2, 1);
+    checks.Note("nośność", R.RatioBending1, 1);
+    checks.Note(cantilever ? "ugięcie przęsła" : "ugięcie", R.PurlinUfin, R.PurlinUnet);
+    if (cantilever)
+        checks.Note("ugięcie wspornika", R.PurlinCantUfin, R.PurlinCantUnet);
+    checks.Write(W);
 }
 
 } // namespace
@@ -267,7 +341,8 @@
                      const TDaneDodatkowe& Dd, const TWynikiObliczen& Res)
 {
     // Wy is needed only for the purlin's cantilever and Dd only for the rafter's free top end.
-    // Other kinds add no lines.
+    // Other kinds add no lines. Each builder closes with its own summary, since it alone knows
+    // which of its checks it wrote.
     switch (Par.Kind) {
     case KindBattens:
         Battens(W, Par, Res);
